Some of the tests that compare the versions of the pixel primitives can pass although the calls went wrong. If every version refuses a call in the same way, the comparison succeeds. If a version writes into the source rectangle of an operation that has a separate destination, that may go unnoticed. In the threaded test, the switching may be over before the workers compute anything, and refused calls are not noticed there. These tests should fail on a refused call or a changed source, and the workers should compute while versions are really being switched.

compare_versions runs an operation under each offered version, keeps the result and the written block of the portable version as the reference, and asserts that the other versions match it. That catches disagreement and nothing else. The return code travels inside the same std::vector<uint64_t> as the real results, so an error is just one more number that has to agree.

Take a call of pxo_sub_half_u8 that every version refuses with PXO_EINVAL, which is -1. Today the lambda returns a vector holding -1 cast to uint64_t, that is 18446744073709551615, and this becomes want. The next version returns the same number. The block is equal too, because the header promises that nothing is written when an error is returned. The comparison passes without a single pixel having been computed.

The one-row test for the sum of squares is weaker still. It calls pxo_sum_sq_u8, drops the return code and returns only out[0] and out[1], which start at 0. If the call were refused by all versions, each would yield 0 and 0, and the test would accept that for a random row.

I therefore want the return code to be separate from the values. A small struct Outcome with rc and values does this, and compare_versions asserts that rc is PXO_OK before it looks at anything else. The assertion comes before the branch for the portable version, so the reference itself is checked as well. With the refused call from above, got.rc is -1 and the assertion fails at "c", with the operation, the shape and the version in the message.

I could keep the vector and declare that its first element is the return code. That would need fewer changes, but the one-row test shows how easily a lambda leaves the code out, and the first element would then silently be a sum. With a named field, every lambda has to supply a code. Computing the expected pixels a second time in this file is another option, but these tests are meant to compare versions with the portable one, and checking the code closes this hole without a second implementation.

pxo_sum_u8 needs separate thought, because it returns the sum and the error through the same int32_t. The header says that the sum is exact up to 8421504 bytes and may read as negative beyond that. The shapes passed to check_shape are probably all far smaller, a few hundred thousand bytes at most, so a negative result can only be an error. The code is then std::min(sum, PXO_OK): a sum of 510 gives PXO_OK with the value 510, and a return of -1 gives the code -1. A much larger shape would break this assumption, so a comment has to state it.

The second hole is the source rectangle. For the two sums, src is the work plane, so its block is compared with the block left by the portable version. For pxo_sub_half_u8 and the two pxo_copy_bits cases, the work plane is dst, and src is not looked at after the call. The parameter is a pointer to const, but a vector version with a wrong store could still reach that memory.

Such a write may show up indirectly, since src is not restored between versions and a later version would read the changed bytes. If the last version does it, however, no other version follows within that comparison. The next comparison then starts with the changed source for all versions alike, and they agree again. So detection depends on the position of the faulty version in the list, which is a poor property for a test.

I check the source directly after each call that has one. A local lambda, wrote_dst, compares a snapshot of src with src_block and reports the operation and pxo_get_impl() if they differ, then hands on the return code as an Outcome. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If an early version damages the source, later versions are reported too, but the first message names the culprit. pxo_lut_u8 works in place and has no source, so it only needs the new result type.

The third hole is in the threaded test. The workers start their 2000 calls as soon as they are created, and the main thread runs its 2000 switches without waiting for them. Choosing a version is probably very cheap compared with starting a thread. The switches can therefore all be over before a worker makes its first call, or the first worker can be done before they start, and the test then passes without any overlap.

The cure is to tie the two sides together. Each worker waits until switching is true, makes its kRounds calls and then decrements busy. The main thread sets switching and goes on choosing versions for at least kRounds rounds and for as long as busy is above 0. All calls of a worker then fall into the period in which the main thread is switching. The scheduler still decides how finely they interleave, but the whole switching loop can no longer run before or after the calls. Simply raising kRounds would make an overlap likelier but not assured, and it would make the test slower everywhere.

Return codes are also dropped in this test. The worker leaves out uninitialised and ignores the code, so after a refused call it would judge whatever was in the array. With out cleared and the code included in the condition, the worker with t equal to 1 counts a round as right only for PXO_OK, a sum of 512 and a sum of squares of 1024. A refused pxo_set_impl matters as well, because the test would then stay on one version. I count refusals and check the count after the join, since an ASSERT in the loop would leave the function with threads that are still joinable, and destroying those ends the process.

Both shared variables are std::atomic, so the waiting is free of data races, and wrong is still read only after the threads are joined. This needs the atomic header. The loop counter stays an int, which is ample, because the switching lasts only as long as two workers need for 2000 small sums each.

The library should pass all of this as it stands. The header allows every stride whose magnitude is at least the width for a written rectangle, and the comment on check_shape asks for just that, so PXO_OK is the documented answer. The run that starts at bit 3 has 8 * w - 5 bits, which is 3 bits for a width of 1 and stays inside the row. What the tests then pin down is that each version accepts the call, gives the portable result and leaves its source alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,19 +83,31 @@
     constexpr int kThreads = 2, kRounds = 2000;
     const std::vector<std::string> names = offered();
     std::vector<int> wrong(kThreads, 0);
+    // The workers wait for the switching to start, and it goes on until the
+    // last of them is done, so that the two always overlap.
+    std::atomic<bool> switching{false};
+    std::atomic<int> busy{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++) {
-        workers.emplace_back([t, &wrong] {
+        workers.emplace_back([t, &wrong, &switching, &busy] {
             std::vector<uint8_t> block(16 * 16, static_cast<uint8_t>(t + 1));
+            while (!switching) std::this_thread::yield();
             for (int i = 0; i < kRounds; i++) {
-                uint64_t out[2];
-                pxo_sum_sq_u8(block.data(), 16, 16, 16, out);
-                wrong[t] += out[0] != 256u * (t + 1) || out[1] != 256u * (t + 1) * (t + 1);
+                uint64_t out[2] = {};
+                const int32_t rc = pxo_sum_sq_u8(block.data(), 16, 16, 16, out);
+                wrong[t] += rc != PXO_OK || out[0] != 256u * (t + 1) ||
+                            out[1] != 256u * (t + 1) * (t + 1);
             }
+            busy--;
         });
     }
-    for (int i = 0; i < kRounds; i++) pxo_set_impl(names[i % names.size()].c_str());
+    // Counted, not asserted: the threads must be joined before leaving.
+    int refused = 0;
+    switching = true;
+    for (int i = 0; i < kRounds || busy > 0; i++)
+        refused += pxo_set_impl(names[i % names.size()].c_str()) != PXO_OK;
     for (std::thread &w : workers) w.join();
+    EXPECT_EQ(refused, 0);
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
@@ -107,23 +120,31 @@
     EXPECT_EQ(std::string(pxo_get_impl()), honoured ? std::string(env) : names.back());
 }
 
-// Runs op under every version and compares the results and the whole of
-// the written block with those of the portable version.
+// What one call gave: its return code, and the numbers it computed, if any.
+struct Outcome {
+    int32_t rc;
+    std::vector<uint64_t> values;
+};
+
+// Runs op under every version and compares the values and the whole of
+// the written block with those of the portable version. Every call must
+// succeed: versions that all refuse it agree, but show nothing.
 void compare_versions(const std::string &what, Plane &work, const std::vector<uint8_t> &input,
-                      const std::function<std::vector<uint64_t>()> &op) {
+                      const std::function<Outcome()> &op) {
     std::vector<uint64_t> want;
     std::vector<uint8_t> want_block;
     for (const std::string &n : offered()) {
         ASSERT_EQ(pxo_set_impl(n.c_str()), PXO_OK);
         std::copy(input.begin(), input.end(), work.block());
-        const std::vector<uint64_t> got = op();
+        const Outcome got = op();
         const std::vector<uint8_t> block = pxotest::snapshot(work);
+        ASSERT_EQ(got.rc, PXO_OK) << what << " [" << n << "]";
         if (n == kPortable) {
-            want = got;
+            want = got.values;
             want_block = block;
             continue;
         }
-        ASSERT_EQ(got, want) << what << " [" << n << "]";
+        ASSERT_EQ(got.values, want) << what << " [" << n << "]";
         ASSERT_EQ(block, want_block) << what << " [" << n << "]";
     }
 }
@@ -155,36 +176,45 @@
     const std::vector<uint8_t> src_block = pxotest::snapshot(src);
 
     compare_versions(describe("sum_u8", w, h, src_stride, 0), src, src_block, [&] {
-        return std::vector<uint64_t>{
-            static_cast<uint64_t>(pxo_sum_u8(src.origin(), src_stride, w, h))};
+        // The shapes are small enough for an exact sum: a negative one is an error.
+        const int32_t sum = pxo_sum_u8(src.origin(), src_stride, w, h);
+        return Outcome{std::min(sum, PXO_OK), {static_cast<uint64_t>(sum)}};
     });
     compare_versions(describe("sum_sq_u8", w, h, src_stride, 0), src, src_block, [&] {
         uint64_t out[2] = {};
         const int32_t rc = pxo_sum_sq_u8(src.origin(), src_stride, w, h, out);
-        return std::vector<uint64_t>{static_cast<uint64_t>(rc), out[0], out[1]};
-    });
+        return Outcome{rc, {out[0], out[1]}};
+    });
+    // The outcome of a call that has just read src and written dst: src must
+    // be as it was, whatever the version.
+    const auto wrote_dst = [&](const char *op, int32_t rc) {
+        EXPECT_EQ(pxotest::snapshot(src), src_block)
+            << describe(op, w, h, dst_stride, src_stride) << " changed its source ["
+            << pxo_get_impl() << "]";
+        return Outcome{rc, {}};
+    };
     compare_versions(describe("sub_half_u8", w, h, dst_stride, src_stride), dst, dst_input, [&] {
         const int32_t rc =
             pxo_sub_half_u8(dst.origin(), dst_stride, src.origin(), src_stride, w, h);
-        return std::vector<uint64_t>{static_cast<uint64_t>(rc)};
+        return wrote_dst("sub_half_u8", rc);
     });
     uint8_t lut[256];
     rng.fill(lut, sizeof lut);
     compare_versions(describe("lut_u8", w, h, dst_stride, 0), dst, dst_input, [&] {
         const int32_t rc = pxo_lut_u8(dst.origin(), dst_stride, w, h, lut);
-        return std::vector<uint64_t>{static_cast<uint64_t>(rc)};
+        return Outcome{rc, {}};
     });
     // Whole bytes, then a run that starts and ends inside bytes at the same
     // bit on both sides: its middle takes the same byte copy.
     compare_versions(describe("copy_bits", w, h, dst_stride, src_stride), dst, dst_input, [&] {
         const int32_t rc =
             pxo_copy_bits(dst.origin(), dst_stride, 0, src.origin(), src_stride, 0, 8 * w, h);
-        return std::vector<uint64_t>{static_cast<uint64_t>(rc)};
+        return wrote_dst("copy_bits", rc);
     });
     compare_versions(describe("copy_bits +3", w, h, dst_stride, src_stride), dst, dst_input, [&] {
         const int32_t rc =
             pxo_copy_bits(dst.origin(), dst_stride, 3, src.origin(), src_stride, 3, 8 * w - 5, h);
-        return std::vector<uint64_t>{static_cast<uint64_t>(rc)};
+        return wrote_dst("copy_bits +3", rc);
     });
 }
 
@@ -220,8 +250,8 @@
         rng.fill(row);
         compare_versions(describe("sum_sq_u8 row", n, 1, n, 0), row, pxotest::snapshot(row), [&] {
             uint64_t out[2] = {};
-            pxo_sum_sq_u8(row.origin(), n, n, 1, out);
-            return std::vector<uint64_t>{out[0], out[1]};
+            const int32_t rc = pxo_sum_sq_u8(row.origin(), n, n, 1, out);
+            return Outcome{rc, {out[0], out[1]}};
         });
     }
 }
